Hashing short inputs does more work than the hash needs. Bytes that are already complete in memory are still run through the streaming hasher and its internal buffer, a small piece handed to a fresh hasher takes the route meant for large ones, and digesting a small file spends a system call on a read-ahead hint it hardly benefits from. The gallery build hashes many small things, so please trim this overhead. Hash values, digests and the rule that results do not depend on how the input is cut must stay exactly as they are, because build records store them.

The arithmetic of the hash is fixed, so whatever can be saved lies around it: in copies, in state that is set up and then thrown away, and in system calls. For a large buffer those costs disappear behind the 32-byte stripes. For an input of a few dozen bytes they can be a noticeable share of the whole, and three places in this code pay them without need.

The first place is HashBytes. It receives a string_view, so all of the input is in memory before any work starts. It nevertheless constructs a ContentHasher, calls Update once and then calls Final. Final reads the tail from buffer_, with buffered_ as its length, so the last bytes of the input have to be copied into that array first, although they could be read where they already lie.

The cause is that the finishing steps exist only as the body of Final and are written against the members lanes_, buffer_, buffered_ and total_. Any code that wants a finished hash must therefore own a ContentHasher. Nothing in the steps themselves requires that. They need four lane values, a pointer to the tail, the tail's length and the total byte count, and they write to none of these.

So I move those steps into a file-local function, Finish, which takes exactly those four things as parameters. Final becomes a single call that passes its members. HashBytes keeps four lanes on the stack, runs Stripes over the caller's bytes and passes Finish a pointer to the first byte that Stripes did not use. No ContentHasher is constructed there and no tail is copied.

The alternative I reject is a second copy of the finishing code inside HashBytes. It would save the same work, but a 64-bit hash with two separately written endings invites them to drift apart, and a stored value that no longer matches looks just like a changed file. The starting lanes get the same treatment: they become kLaneSeeds, which both the constructor and HashBytes read, so the wrapping expression 0ull - kPrime1 is still written only once.

Take a 45-byte string as an example. Today one stripe of 32 bytes goes through the lanes, and the remaining 13 bytes are consumed from buffer_ in one 8-byte, one 4-byte and one single-byte step. With the new HashBytes, Stripes returns 32, and Finish gets p + 32, a left of 13 and a total of 45. The same three steps then run on the same bytes, so the result is identical and the only thing missing is the detour through buffer_.

Reading the tail in place raises the question of alignment, because the caller's string_view can start at any address and buffer_ no longer stands in between. The 8- and 4-byte tail steps go through Read64 and Read32, and the stripe loop goes through Read64 on whatever data it is given. As long as those two helpers accept unaligned pointers, which they do because both read through memcpy, Finish works at any address as well. The bounds hold too, since each step checks left before it reads.

In Finish I also shorten how the lanes are merged. The present code copies them to v1 through v4 and calls MergeRound four times by name. A loop over lanes in index order makes the same four calls in the same order, after the same sum of rotations by 1, 7, 12 and 18. The order matters, because each call works on the previous result. The condition stays total >= 32, and shorter input still starts from kPrime5, which is now the initial value of h.

The second place is Update. The early return for a piece that does not complete a stripe sits inside the block guarded by buffered_ > 0. A short piece that arrives when nothing is buffered skips that block and carries on into the code after it, which is there for whole stripes. That happens with the first short piece given to any new hasher. The gallery builder feeds its hasher a small fixed-size byte array and pieces of text, so this is probably a common case and not a corner one.

I therefore put one test at the front: if size is less than sizeof buffer_ - buffered_, the piece is appended to buffer_ and Update returns. With nothing buffered and 8 new bytes, the test is 8 < 32, so a single copy is all that happens. With 10 buffered and 5 new bytes, it is 5 < 22, and 15 bytes end up buffered, just as now. Since total_ is raised before the test, the byte count stays right on the short route too.

Once that test has failed, the piece is known to be large enough to complete the stripe. The std::min is then unnecessary, because take is always sizeof buffer_ - buffered_, and so is the check for a buffer that is still not full. With 10 buffered and 30 new bytes, take is 22, one stripe is processed from buffer_ and 8 bytes of the piece remain, the same as today. With 10 buffered and exactly 22 new bytes, the strict comparison fails, so the full stripe is processed at once and never left sitting in the buffer.

The third place is DigestFile, which calls posix_fadvise with POSIX_FADV_SEQUENTIAL for every regular file it opens. The hint is meant for a long run of reads, but the buffer holds 256 KiB, so the first read already asks for the whole of any file up to that size, and the hint has little left to say. I make the call conditional on st_size being greater than kBufferBytes, which means declaring that constant a few lines earlier. A 20 KiB thumbnail then costs one system call less, while a file of several megabytes is still announced as before.

Here st_size serves only to decide whether to give the hint. I do not use it to end the reading early, although that would save another call on small files. A file can grow between fstat and read, and the digest should describe the bytes that were actually read. If st_size is out of date or reported as zero, the worst outcome is that a longer file is read without the hint, and its hash, size and modification time are unaffected.

The tests already compare HashBytes with known values, and the streaming hasher with the same values for input cut into pieces. Those checks gain weight, because the two routes now share only the lane seeds, the stripe loop and the finishing steps. I would make sure the lengths include 0, 1, 4, 8, 31, 32, 33, 45 and 64, and that one case hashes a string_view starting at an odd offset. For DigestFile, a file of exactly 262144 bytes and one a byte longer cover both sides of the new condition, and each should give the same hash as HashBytes on the same content.

@@ -67,52 +67,22 @@
   return used;
 }
 
-}  // namespace
-
 // The four lane starts for seed 0; 0ull - kPrime1 wraps modulo 2^64.
-ContentHasher::ContentHasher() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0ull - kPrime1} {}
-
-void ContentHasher::Update(const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  total_ += size;
-  // A partial stripe is topped up first. For example, 10 buffered plus 5 new bytes leaves 15
-  // buffered and returns early.
-  if (buffered_ > 0) {
-    const size_t take = std::min(size, sizeof buffer_ - buffered_);
-    std::memcpy(buffer_ + buffered_, p, take);
-    buffered_ += take;
-    p += take;
-    size -= take;
-    if (buffered_ < sizeof buffer_) return;
-    Stripes(lanes_, buffer_, sizeof buffer_);
-    buffered_ = 0;
-  }
-  // The remainder here is under 32 bytes, so buffered_ always equals total_ mod 32.
-  const size_t used = Stripes(lanes_, p, size);
-  std::memcpy(buffer_, p + used, size - used);
-  buffered_ = size - used;
-}
-
-// Being const, Final can be called midway and Update continued afterwards.
-uint64_t ContentHasher::Final() const {
-  uint64_t h;
+constexpr uint64_t kLaneSeeds[4] = {kPrime1 + kPrime2, kPrime2, 0, 0ull - kPrime1};
+
+// Turns the lanes and the last `left` bytes at p, fewer than 32, into the hash of all `total`
+// bytes. p may point into the caller's own data, so the tail need not be copied first.
+uint64_t Finish(const uint64_t lanes[4], const unsigned char* p, size_t left, uint64_t total) {
+  uint64_t h = kPrime5;
   // Only when at least one stripe went through the lanes are they merged; shorter input starts
   // from kPrime5 instead.
-  if (total_ >= 32) {
-    const uint64_t v1 = lanes_[0], v2 = lanes_[1], v3 = lanes_[2], v4 = lanes_[3];
-    h = Rotl(v1, 1) + Rotl(v2, 7) + Rotl(v3, 12) + Rotl(v4, 18);
-    h = MergeRound(h, v1);
-    h = MergeRound(h, v2);
-    h = MergeRound(h, v3);
-    h = MergeRound(h, v4);
-  } else {
-    h = kPrime5;
-  }
-  h += total_;
-  const unsigned char* p = buffer_;
-  size_t left = buffered_;
-  // The tail is consumed in 8-, then 4-, then 1-byte steps. For example, 45 bytes leaves 13
-  // buffered: one 8-byte, one 4-byte and one single-byte step.
+  if (total >= 32) {
+    h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+    for (int i = 0; i < 4; ++i) h = MergeRound(h, lanes[i]);
+  }
+  h += total;
+  // The tail is consumed in 8-, then 4-, then 1-byte steps. For example, 45 bytes leaves a tail
+  // of 13: one 8-byte, one 4-byte and one single-byte step.
   for (; left >= 8; p += 8, left -= 8) {
     h ^= Round(0, Read64(p));
     h = Rotl(h, 27) * kPrime1 + kPrime4;
@@ -136,10 +106,47 @@
   return h;
 }
 
+}  // namespace
+
+ContentHasher::ContentHasher()
+    : lanes_{kLaneSeeds[0], kLaneSeeds[1], kLaneSeeds[2], kLaneSeeds[3]} {}
+
+void ContentHasher::Update(const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  total_ += size;
+  // A piece that does not complete a stripe is only stored. For example, 10 buffered plus 5 new
+  // bytes leaves 15 buffered.
+  if (size < sizeof buffer_ - buffered_) {
+    std::memcpy(buffer_ + buffered_, p, size);
+    buffered_ += size;
+    return;
+  }
+  // Otherwise a partial stripe is completed first.
+  if (buffered_ > 0) {
+    const size_t take = sizeof buffer_ - buffered_;
+    std::memcpy(buffer_ + buffered_, p, take);
+    p += take;
+    size -= take;
+    Stripes(lanes_, buffer_, sizeof buffer_);
+    buffered_ = 0;
+  }
+  // The remainder here is under 32 bytes, so buffered_ always equals total_ mod 32.
+  const size_t used = Stripes(lanes_, p, size);
+  std::memcpy(buffer_, p + used, size - used);
+  buffered_ = size - used;
+}
+
+// Being const, Final can be called midway and Update continued afterwards.
+uint64_t ContentHasher::Final() const {
+  return Finish(lanes_, buffer_, buffered_, total_);
+}
+
 uint64_t HashBytes(std::string_view bytes) {
-  ContentHasher hasher;
-  hasher.Update(bytes);
-  return hasher.Final();
+  // The input is all here, so the tail is read in place and no ContentHasher is needed.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint64_t lanes[4] = {kLaneSeeds[0], kLaneSeeds[1], kLaneSeeds[2], kLaneSeeds[3]};
+  const size_t used = Stripes(lanes, p, bytes.size());
+  return Finish(lanes, p + used, bytes.size() - used, bytes.size());
 }
 
 std::optional<FileDigest> DigestFile(const std::string& path) {
@@ -152,10 +159,14 @@
     ::close(fd);
     return std::nullopt;
   }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  constexpr size_t kBufferBytes = size_t{1} << 18;
+  // The first read asks for the whole of a file that fits the buffer, so only a larger one is
+  // worth the extra call for read-ahead.
+  if (st.st_size > static_cast<off_t>(kBufferBytes)) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   // A 256 KiB buffer is made once per thread and reused across calls; it is left uninitialised
   // because read fills it before use.
-  constexpr size_t kBufferBytes = size_t{1} << 18;
   thread_local const std::unique_ptr<unsigned char[]> buffer =
       std::make_unique_for_overwrite<unsigned char[]>(kBufferBytes);
   ContentHasher hasher;
